The forecast stage spells out several facts more than once and relies on comments or care to keep the copies in agreement. The test for whether the start date shift is sampled or fixed at 0 exists in two opposite forms, the simulator is constructed in two places, the projection scenario's name is typed twice, the projection code reads the end date again for itself, and the call that projects a member is written out twice. Please give each of these a single source, so that a later change cannot update one copy and miss the other. Results, errors and public signatures must stay as they are.

The most fragile duplication is the start date shift. base_parameter_map puts start_date_flexibility at 0.0 when !(*settings.start_date_flexibility > 0), and with_start_date_prior adds a uniform prior when flexibility > 0. The simulator receives the shift from exactly one source only because these two conditions are exact opposites, and a comment in base_parameter_map has to say so. If someone adds a minimum flexibility to one of them, the shift is either set twice or not set at all, and the compiler accepts both mistakes.

I therefore want one predicate, start_date_is_calibrated, that both functions ask. base_parameter_map negates it and with_start_date_prior uses it directly. The comparison itself stays *settings.start_date_flexibility > 0, and the negation is applied to the whole result, so a NaN still counts as not calibrated in both places. Rewriting the negated side as <= 0 would be wrong, because a NaN would then be neither fixed nor sampled.

Two values show that nothing moves. With a flexibility of 7, the present code leaves the base map without a start_date_flexibility of its own and adds Prior::uniform(0.0, 7), and the predicate returns true and leads to the same two outcomes. With a flexibility of 0, the present code inserts 0.0 in the base map and returns the priors unchanged, and the predicate returns false with the same effect. A setting whose conversion failed still raises its error when it is dereferenced, because start_date_flexibility is a Checked value and the predicate dereferences it at the point where the old conditions did.

The second duplication is the simulator. make_sampler constructs ForecastSimulator(parser.model(), parser_state(parser, settings)), and the assimilation branch of projected_series constructs the same object from the same two expressions. The filter has to run the model that the calibration fitted, so these two constructions must not drift apart. A small make_simulator returning that expression covers both. Each caller still gets its own object, which matters because ForecastSimulator is documented as not reentrant and owns its model, so I do not want to share one instance between the sampler and the filters.

Both helpers belong in an anonymous namespace near the top, since base_parameter_map needs the predicate first. make_simulator can stand there too, because parser_state is declared in the stage's header. The benchmarks call base_parameter_map, with_start_date_prior and parser_state directly, and the forecast stage's tests call the first two, so those functions keep their signatures and their meaning. Exporting the new helpers would need a header change, and nothing outside requires them.

The third duplication is the scenario name. run_projections is given "forecast", and the loop below looks up projected.projections.at("forecast"), with a comment warning that the two must agree. A local scenario string passed to both makes the agreement automatic and lets the comment describe the name instead of warning about it. The stored key is still "forecast", so whatever reads the sampler's results under that key finds the same entry. A constant at namespace scope would give the name more reach than its two uses need.

The fourth is the end of the calibration window. run_calibration_and_forecast reads end_date out of base once the calibration is over, and projected_series then reads the same entry again from the same map. I pass simulation_end as a parameter instead. The outer read already comes before the try block, so an entry of the wrong type fails there today, before projected_series is entered. Dropping the inner read therefore changes neither the error nor the moment it is raised, and it leaves the projection counts in the record alone.

The last duplication is the pair of calls to projected_series. One branch loops over worker_records and passes i as the member, and the other passes results and relies on the default member = 0. Adding simulation_end would mean extending both argument lists, which is the kind of parallel upkeep I want to end. A single loop over member_count, with a reference to either worker_records[i] or results, needs only one call.

Take three worker records with each_calibration set. The present code makes three calls with members 0, 1 and 2, and the new loop makes the same three in the same order. For a run that is not each_calibration, the present code makes one call with results and the default member 0, and the new loop runs once with i equal to 0. An empty worker_records with each_calibration set gives no member in either form. The conditional picks between two lvalues of the same type, so the reference binds to the existing record and no CalibrationResults is copied.

Once the loop always passes i, the default argument on member has no user, so I remove it. That way a future call has to say which random stream it wants instead of silently sharing stream 0. The loop stays inside the existing try block, so projections that throw still record sampler.tally.projected before the exception goes on.

I considered splitting projected_series into a filtered and a re-simulated function, because the re-simulation takes its posterior from the sampler and ignores results. That would be a reasonable next step, but it reshapes the whole function and would hide these small substitutions in reindented code. The present branch on assimilation is clear enough to keep for now.

For tests, the useful check is that start_date_flexibility appears in exactly one of the base map and the priors, for a positive, a zero and a negative flexibility. Apart from that, a seeded run should write the same forecast and posterior tables as before, both with pooled members and with one member per worker. The existing tests of base_parameter_map and with_start_date_prior should need no change, since neither function returns anything different.

@@ -37,6 +37,20 @@
 using definition::RunSettings;
 using definition::SimulationDefinitionParser;
 
+namespace {
+
+// Whether the start date shift is calibrated; if not, it is fixed at 0. The base parameters and
+// the priors both ask here, so the simulator gets the shift from one source and never from both.
+bool start_date_is_calibrated(const RunSettings& settings) { return *settings.start_date_flexibility > 0; }
+
+// A new simulator of the run's model. The calibration and the filtered projection each take their
+// own from here, so they simulate the same model with the same settings.
+ForecastSimulator make_simulator(const SimulationDefinitionParser& parser, const RunSettings& settings) {
+  return ForecastSimulator(parser.model(), parser_state(parser, settings));
+}
+
+}  // namespace
+
 // Collects the values that stay the same for every simulation of the run. Initial conditions go in
 // after the dates and frequency, so an entry with one of those names would replace it.
 core::RunParameterMap base_parameter_map(const RunSettings& settings) {
@@ -47,18 +61,17 @@
   // The step is passed on only when the definition sets one.
   if (const std::optional<double>& dt = *settings.dt) base.insert_or_assign("dt", *dt);
   for (const auto& [name, percentage] : settings.initial_conditions) base.insert_or_assign(name, percentage);
-  // The exact opposite of the test in with_start_date_prior: the start date shift is either fixed
-  // at 0 here or sampled there, so the simulator gets it from one source and never from both.
-  if (!(*settings.start_date_flexibility > 0)) base.insert_or_assign("start_date_flexibility", 0.0);
+  // The start date shift is either fixed at 0 here or sampled through with_start_date_prior.
+  if (!start_date_is_calibrated(settings)) base.insert_or_assign("start_date_flexibility", 0.0);
   return base;
 }
 
 // Adds the start date shift to the sampled parameters, uniform from 0 to the allowed flexibility.
 // The map is taken by value, so the parser's own priors stay as they are.
 calibration::PriorMap with_start_date_prior(calibration::PriorMap priors, const RunSettings& settings) {
-  const double flexibility = *settings.start_date_flexibility;
-  if (flexibility > 0) {
-    priors.insert_or_assign("start_date_flexibility", calibration::Prior::uniform(0.0, flexibility));
+  if (start_date_is_calibrated(settings)) {
+    priors.insert_or_assign("start_date_flexibility",
+                            calibration::Prior::uniform(0.0, *settings.start_date_flexibility));
   }
   return priors;
 }
@@ -75,9 +88,8 @@
 }
 
 calibration::ABCSampler make_sampler(const SimulationDefinitionParser& parser, const RunSettings& settings) {
-  return calibration::ABCSampler(ForecastSimulator(parser.model(), parser_state(parser, settings)),
-                                 with_start_date_prior(parser.priors(), settings), base_parameter_map(settings),
-                                 parser.truth_table(), *settings.distance);
+  return calibration::ABCSampler(make_simulator(parser, settings), with_start_date_prior(parser.priors(), settings),
+                                 base_parameter_map(settings), parser.truth_table(), *settings.distance);
 }
 
 namespace {
@@ -123,9 +135,8 @@
                                           const calibration::CalibrationResults& results,
                                           const SimulationDefinitionParser& parser, const RunSettings& settings,
                                           const std::optional<definition::AssimilationSettings>& assimilation,
-                                          const core::RunParameterMap& base, const RunOptions& run,
-                                          std::uint64_t member = 0) {
-  const core::DateTime simulation_end = std::get<core::DateTime>(base.at("end_date"));
+                                          const core::RunParameterMap& base, core::DateTime simulation_end,
+                                          const RunOptions& run, std::uint64_t member) {
   if (assimilation) {
     FilteredProjectionInput input;
     input.base = base;
@@ -138,19 +149,19 @@
     // differ from run to run, and each member draws its own.
     input.seed = run.seed ? *run.seed : core::entropy_seed();
     input.member = member;
-    ForecastSimulator simulator(parser.model(), parser_state(parser, settings));
+    ForecastSimulator simulator = make_simulator(parser, settings);
     return filtered_projections(simulator, results, input);
   }
   core::RunParameterMap projection = base;
   // Only the end date changes, and on a copy: the simulations start as in the calibration and run
   // on for the horizon. An end on 1 March with 28 days ends on 29 March.
   projection.insert_or_assign("end_date", core::add_days(simulation_end, *settings.horizon_days));
-  // The name "forecast" is the key under which the projections are looked up below, so the two
-  // must agree.
-  calibration::CalibrationResults projected = sampler.run_projections(projection, 100, std::nullopt, "forecast");
+  // The key under which the projections are stored and then looked up.
+  const std::string scenario = "forecast";
+  calibration::CalibrationResults projected = sampler.run_projections(projection, 100, std::nullopt, scenario);
 
   std::vector<core::Table> series;
-  for (const auto& output : projected.projections.at("forecast")) {
+  for (const auto& output : projected.projections.at(scenario)) {
     const calibration::OutputValue* data = output.get(calibration::kDataKey);
     // A missing entry and one of another type are both refused, since std::get on the wrong type
     // would throw a less telling error.
@@ -229,19 +240,19 @@
     record.discarded_simulations += row.discarded;
   }
 
+  // The end of the calibration window, for the projections and for the forecast table.
   const core::DateTime simulation_end = std::get<core::DateTime>(base.at("end_date"));
   // the members' series: one member, or (members: each_calibration) one per calibration worker,
   // each filtered from that worker's own posterior with its own stream
   std::vector<std::vector<core::Table>> members;
   try {
-    if (each_calibration) {
-      for (std::size_t i = 0; i < worker_records.size(); ++i) {
-        // The worker's index becomes the member number, which gives each filter its own random
-        // stream under one seed.
-        members.push_back(projected_series(sampler, worker_records[i], parser, settings, assimilation, base, run, i));
-      }
-    } else {
-      members.push_back(projected_series(sampler, results, parser, settings, assimilation, base, run));
+    const std::size_t member_count = each_calibration ? worker_records.size() : 1;
+    for (std::size_t i = 0; i < member_count; ++i) {
+      const calibration::CalibrationResults& source = each_calibration ? worker_records[i] : results;
+      // The worker's index becomes the member number, which gives each filter its own random
+      // stream under one seed; a single member has number 0.
+      members.push_back(
+          projected_series(sampler, source, parser, settings, assimilation, base, simulation_end, run, i));
     }
   } catch (...) {
     // projections that fail part-way record the simulations they made
